The framework promises that window, tray, event, exit and notification calls may come from any thread, but most of these tests make their calls on the loop thread. Please cover calls from a worker: exit codes returned by run, event delivery, window show, hide and focus, window handler registration, building and updating a tray icon, and taking notifications back. The existing test that builds a window from another thread also polls a plain optional while the worker writes it, which is a data race. That wait should be properly synchronised, and a label already taken should be refused there too.

The headers make a clear promise about threads. Window operations reach the event-loop thread at once when called there and are otherwise posted in call order, tray setters behave like window operations, and the builders wait for the loop when called elsewhere. A real program relies on this whenever a background task shows a window or changes a tooltip. Two of the tests I am changing already make their call from a worker, namely the window build and the failing notify, and I want the other calls to have the same kind of coverage.

The window build test also has a fault of its own. It declares built as a plain std::optional, lets the worker assign it, and spins on while (!built) in the loop thread. The worker writes the optional's engaged flag while the loop thread reads it, with no atomic and no lock between them. That is a data race and therefore undefined behaviour. The later join makes the read of *built safe, but it does nothing for the reads inside the loop.

The notification test already does this correctly. It has a std::atomic<bool> named done, which the worker sets after its call, and the test pumps until done is true before it joins. So I do not need a new idea, only one place that holds this pattern. If I wrote out the atomic, the thread, the pump loop and the join in every new test, the part that matters would be hard to find, and sooner or later one copy would repeat the mistake of the window build test.

I therefore add a small helper, on_worker, which takes the TestApp and a function. It runs the function on a new thread, pumps the backend until the atomic flag is set, joins the thread, and then pumps once more. The last pump matters because some calls probably only post their work and return without waiting. The worker can post such work and set the flag just after a pump has found the queue empty, and without the extra pump the test could look at the window before the work has run.

The helper returns nothing, and callers store results in variables of their own. I considered a template that returns whatever the function returns, but it would need an optional of a deduced type and a separate case for void. With captured variables the existing tests keep their shape, and reading them after on_worker is safe because the join orders the worker's writes before the test's reads. It also keeps the gtest checks on the test's own thread.

The window build test shows why the wait must depend on the worker finishing and not on one result appearing. Suppose the worker builds "main" and then builds "main" again. Under the present loop, built becomes engaged after the first build, pumping stops, and the test goes into join. The second build is then waiting for a loop that nobody pumps, so the test can hang. With on_worker, pumping goes on until the whole function has returned, so built holds a window, again holds an error, and window_count stays at 1.

For show and hide I want to prove the order and not only that the calls arrive. A single call from a worker would pass even if posted work ran in the wrong order. So I use two opposite sequences. A worker that calls show and then hide must leave visible false, and one that calls hide, show and set_focus must leave visible and focused true. If the two visibility calls were swapped, the first sequence would end with visible true and the check would fail.

I deliberately do not check how a backend failure of show or hide is reported to a worker. The header says only that the operation is posted, so whether the caller waits for the backend's error is something I would have to guess. The tests check that the call is accepted and that the recorded window state is right once the queue is empty. That holds whether the call waits or not.

Events get a similar test. The header says that emit delivers on the event-loop thread in emission order, so a worker emits 1, 2 and 3 under one name and the listener collects the payloads together with the id of the thread it runs on. The expected result is the vector 1, 2, 3 and the test's own thread id. After unlisten the worker emits 4, and the vector must stay as it was. I compare thread ids directly, as the main-thread test does, so the check does not depend on the handle's own view of which thread is the loop.

The exit test is the one place where I do not use on_worker, because there the real event loop has to do the waiting. The Ready handler starts a thread that requests exit code 4, and run must return 4. The test next to it requests 7 from inside the Ready handler, on the loop thread, so it never shows that a loop which may already be idle notices a request from outside. The thread holds its own copy of the handle, and the test joins it after run returns.

Handler registration is easy to overlook, since on_window_event returns nothing and a lost registration would be silent. The worker registers two handlers for the close request, where the first records 1 and the second records 2 and prevents the close. When click_close then runs, it must return false, the record must be 1 followed by 2, and the window must still exist. The handlers capture test locals by reference from inside the worker's lambda. That is safe, because a nested reference capture refers to the original variable, which outlives the thread.

For the tray, the worker builds the icon, tries the same id a second time, and then sets a tooltip twice and a menu once. The second build must fail. The recorded tooltip must be "second" and not "first", which again checks the order, and the recorded menu must equal the one that was set. A click on "show" afterwards checks that the handler passed in by the worker was kept. The worker returns early if the first build fails, so that it never takes the value of a failed result; the test then stops at its own assertion.

Taking notifications back has the same contract as showing them: away from the loop thread, the call waits for the desktop's answer. I check one successful round, where both calls succeed and the backend still lists one shown notification, because its header says the record keeps what was shown. Then I make close_notifications fail with "no answer" and expect exactly that text in the worker's result. Both results start out as errors, so a call that never happened could not pass for a success.

The failing notify test keeps its two checks and only hands its threading over to the helper, so its comment about done moves to where the flag now lives. If a call never returned, on_worker would spin forever, but the loops it replaces have the same limit, and a timeout would bring in a guess about how slow a test machine may be. The comment at the top of the file should also mention events and the helper, since it is what explains the thread rules to a reader. The only new include is <functional>, for the helper's parameter.

@@ -1,10 +1,11 @@
 /*
  * Tests of the application core, driven through the TestApp fixture and its headless backend. They
  * cover per-type state, setup and start order, and build failures. They also cover exit and
- * restart requests, work posted to the main thread, windows, tray icons, the opener and
+ * restart requests, work and events sent to the main thread, windows, tray icons, the opener and
  * notifications. Each test acts through the app handle or the backend's simulated user actions,
  * then checks what the backend recorded. The test's own thread is the loop thread, and work posted
- * from other threads runs only when the test pumps the backend.
+ * from other threads runs only when the test pumps the backend. on_worker makes calls from another
+ * thread and pumps meanwhile.
  */
 #include "test_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <korvel/errors.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace korvel {
@@ -24,6 +26,20 @@
   int value = 0;
 };
 struct Other {};
+
+// Runs fn on a worker thread while the calling thread, the loop thread, pumps the backend. done is
+// atomic because the worker writes it while the loop thread reads it. The last pump runs what fn
+// posted without waiting for it, so its effects are in place when this returns.
+void on_worker(TestApp& t, const std::function<void()>& fn) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    fn();
+    done = true;
+  });
+  while (!done) t.backend->pump();
+  worker.join();
+  t.backend->pump();
+}
 
 // Only the first object registered for a type is kept. A later Counter from the builder is
 // ignored, and handle.manage reports false for another one. A type not yet managed can still be
@@ -124,6 +140,18 @@
   EXPECT_EQ(code, 7);
 }
 
+// The exit is asked for by a thread that the Ready handler starts, so the request comes from outside
+// the loop. It must still end the loop, and run returns its code.
+TEST(ExitTest, RunReturnsTheCodeOfAnExitAskedForByAWorker) {
+  TestApp t;
+  std::thread worker;
+  int code = t.app->run([&](const AppHandle& app, RunEvent& e) {
+    if (e.kind == RunEvent::Kind::Ready) worker = std::thread([app] { app.request_exit(4); });
+  });
+  worker.join();
+  EXPECT_EQ(code, 4);
+}
+
 // Three posts from a worker are only queued, so order is still empty after join. One pump runs
 // them on the test's thread, in posting order 0, 1, 2.
 TEST(MainThreadTest, WorkFromOtherThreadsRunsOnTheLoopInPostingOrder) {
@@ -145,6 +173,28 @@
   // On the loop thread itself the work runs at once.
   t.handle.run_on_main([&] { order.push_back(9); });
   EXPECT_EQ(order.back(), 9);
+}
+
+// Events emitted by a worker reach a program listener on the loop thread, in emission order. After
+// unlisten a further event no longer reaches it.
+TEST(MainThreadTest, EventsFromAWorkerReachTheListenerOnTheLoopInOrder) {
+  TestApp t;
+  std::vector<int> got;
+  std::thread::id loop = std::this_thread::get_id(), seen;
+  ListenerId id = t.handle.listen("tick", [&](const Json& payload) {
+    got.push_back(payload.get<int>());
+    seen = std::this_thread::get_id();
+  });
+  bool emitted = false;
+  on_worker(t, [&] { emitted = t.handle.emit("tick", 1) && t.handle.emit("tick", 2) && t.handle.emit("tick", 3); });
+  EXPECT_TRUE(emitted);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, loop);
+
+  t.handle.unlisten(id);
+  on_worker(t, [&] { emitted = static_cast<bool>(t.handle.emit("tick", 4)); });
+  EXPECT_TRUE(emitted);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 // A built window is visible, with the title and background of its spec. A second build with the
@@ -178,6 +228,22 @@
   EXPECT_TRUE(t.backend->window("main")->focused);
 }
 
+// Operations from a worker take effect in call order. Of two opposite calls the later one decides,
+// so each order of show and hide is tried.
+TEST(WindowTest, OperationsFromAWorkerApplyInCallOrder) {
+  TestApp t;
+  auto w = WebviewWindowBuilder(t.handle, "main", "index.html").build();
+  ASSERT_TRUE(w);
+  bool accepted = false;
+  on_worker(t, [&] { accepted = w->show() && w->hide(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(t.backend->window("main")->visible);
+  on_worker(t, [&] { accepted = w->hide() && w->show() && w->set_focus(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(t.backend->window("main")->visible);
+  EXPECT_TRUE(t.backend->window("main")->focused);
+}
+
 // The app handler prevents every exit request and the window handler prevents the close.
 // click_close returns false, the handler ran once, and the window remains.
 TEST(WindowTest, ClosePreventedByAHandlerKeepsTheWindow) {
@@ -199,6 +265,28 @@
   EXPECT_TRUE(t.backend->window("main"));
 }
 
+// Two handlers registered by a worker both see the close request, in registration order. The second
+// one prevents the close, so the window remains.
+TEST(WindowTest, HandlersFromAWorkerRunInRegistrationOrder) {
+  TestApp t;
+  auto w = WebviewWindowBuilder(t.handle, "main", "index.html").build();
+  ASSERT_TRUE(w);
+  std::vector<int> ran;
+  on_worker(t, [&] {
+    w->on_window_event([&](WindowEvent& e) {
+      if (e.kind() == WindowEventKind::CloseRequested) ran.push_back(1);
+    });
+    w->on_window_event([&](WindowEvent& e) {
+      if (e.kind() != WindowEventKind::CloseRequested) return;
+      ran.push_back(2);
+      e.prevent_close();
+    });
+  });
+  EXPECT_FALSE(t.backend->click_close("main"));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(t.backend->window("main"));
+}
+
 // Closing the last window removes it and then raises one exit request without a code. The handler
 // prevents it, so no quit code is set.
 TEST(WindowTest, ClosingTheLastWindowAsksToExitWithoutACode) {
@@ -219,13 +307,16 @@
 
 TEST(WindowTest, BuildFromAnotherThreadWaitsForTheLoop) {
   TestApp t;
-  // The optional stays empty until the worker's build returns, which is what ends the pump loop
-  // below.
-  std::optional<Result<WebviewWindow>> built;
-  std::thread worker([&] { built = WebviewWindowBuilder(t.handle, "main", "index.html").build(); });
-  while (!built) t.backend->pump();  // the worker waits until the loop has run its request
-  worker.join();
-  EXPECT_TRUE(*built);
+  // Each build waits until the loop has run its request, so the worker has both answers when it
+  // ends. The second one asks for a label that is taken by then.
+  std::optional<Result<WebviewWindow>> built, again;
+  on_worker(t, [&] {
+    built = WebviewWindowBuilder(t.handle, "main", "index.html").build();
+    again = WebviewWindowBuilder(t.handle, "main", "index.html").build();
+  });
+  ASSERT_TRUE(*built);
+  EXPECT_EQ(built->value().label(), "main");
+  EXPECT_FALSE(*again);
   EXPECT_EQ(t.backend->window_count(), 1u);
 }
 
@@ -261,6 +352,33 @@
   EXPECT_EQ(failed.error(), "menu broke");
 }
 
+// A worker builds the tray icon and updates it. A taken id is refused there too, the later tooltip
+// wins, and a menu click reaches the handler the worker passed in.
+TEST(TrayTest, AWorkerBuildsAndUpdatesTheIcon) {
+  TestApp t;
+  std::vector<std::string> clicked;
+  std::optional<Result<TrayIcon>> tray, again;
+  bool accepted = false;
+  on_worker(t, [&] {
+    tray = TrayIconBuilder("main-tray")
+               .on_menu_event([&](const AppHandle&, const std::string& id) { clicked.push_back(id); })
+               .build(t.handle);
+    again = TrayIconBuilder("main-tray").build(t.handle);
+    if (!*tray) return;
+    const TrayIcon& icon = tray->value();
+    accepted = icon.set_tooltip("first") && icon.set_tooltip("second") && icon.set_menu(Menu{}.item("show", "Show"));
+  });
+  ASSERT_TRUE(*tray);
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(accepted);
+  auto state = t.backend->tray("main-tray");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->spec.tooltip, "second");
+  EXPECT_EQ(state->spec.menu, Menu{}.item("show", "Show"));
+  t.backend->click_menu("main-tray", "show");
+  EXPECT_EQ(clicked, std::vector<std::string>{"show"});
+}
+
 // open_url refuses file: and javascript: links, which never reach the backend's opened list.
 // open_path and https links pass, recorded with a "path:" or "url:" prefix.
 TEST(ServicesTest, OpenerNotificationsAndFolders) {
@@ -277,22 +395,33 @@
 
 // Booking notices are shown from worker threads; their caller must learn when showing failed.
 TEST(ServicesTest, NotificationFromAnotherThreadReportsTheBackendsAnswer) {
-  // notify from a worker waits for the loop to run it and hands back the backend's error. The test
-  // pumps until done is set, and done is atomic because the worker writes it while the loop thread
-  // reads it.
+  // notify from a worker waits for the loop to run it and hands back the backend's error.
   TestApp t;
   t.backend->fail("show_notification", "toast platform missing");
-  std::atomic<bool> done{false};
   Result<Unit> shown = Unit{};
-  std::thread worker([&] {
-    shown = t.handle.notify({"Desk 4 - Floor 2", "Body"});
-    done = true;
-  });
-  while (!done) t.backend->pump();
-  worker.join();
+  on_worker(t, [&] { shown = t.handle.notify({"Desk 4 - Floor 2", "Body"}); });
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "toast platform missing");
 }
 
+// Taking notifications back from a worker waits for the backend's answer as showing them does. The
+// backend's record of what was shown stays.
+TEST(ServicesTest, CloseNotificationsFromAWorkerReportsTheBackendsAnswer) {
+  TestApp t;
+  Result<Unit> shown = err("not called"), closed = err("not called");
+  on_worker(t, [&] {
+    shown = t.handle.notify({"Title", "Body"});
+    closed = t.handle.close_notifications();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(t.backend->notifications().size(), 1u);
+
+  t.backend->fail("close_notifications", "no answer");
+  on_worker(t, [&] { closed = t.handle.close_notifications(); });
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "no answer");
+}
+
 }  // namespace
 }  // namespace korvel
